When the program opens a web address, the opener stays tied to it. Once the opener ends, nobody collects it, so each address opened leaves a defunct process for as long as the program runs. The opener also shares our process group and terminal input, so Ctrl+C meant for the program can close a browser that was just started. It also inherits our blocked signals and an ignored SIGCHLD or SIGPIPE. Please make the opener independent in these respects, without making the caller wait and with the same environment and arguments as now.

Today open_web_url ends with a posix_spawn call that passes nullptr for both the file actions and the attributes, and returns whether that call gave 0. The child's process id goes into the local variable pid, which is lost when the function returns. Two separate problems follow from this: nobody waits for the child, and the child starts with everything it inherits from us.

The first problem is a matter of process bookkeeping. On a POSIX system an ended child stays in the process table until its parent waits for it or the parent itself ends. Because pid is discarded here, this function can never wait for that child. The window application calls open_shortcut for the homepage, so a user who opens it several times in a long session gathers one defunct entry per click, unless SIGCHLD happens to be ignored in our process.

The second problem is inheritance. With null attributes the child joins our process group, keeps our signal mask, and keeps any signal we ignore as ignored, because that setting survives exec. With null file actions it also shares our standard input. If the opener turns into the browser or starts it as a direct child, the browser probably carries all of this for its whole life.

Take a program with process id 4000, leading group 4000, started from a terminal, and an opener that gets process id 4100. Under the present lines the opener is in group 4000, so Ctrl+C sends SIGINT to both of them. With a new group requested through the value 0, the opener leads group 4100, and the same key press reaches only the program.

As a second example, suppose the user opens the homepage three times and each opener ends after a second. Under the present lines, three defunct children remain until the program exits. With a waiter for each child, none remains shortly after the third opener ends. The function returns true all three times in both versions.

For collecting the child I consider three ways. Ignoring SIGCHLD for the whole process would be one call, but it would change what waitpid reports to any other code here that starts children, so I rule it out. Forking twice would hand the child to init, but reporting a failed start would then need a pipe back from the grandchild, and posix_spawn already gives me that result directly. A detached thread that waits for exactly this one pid is smaller and touches no other child.

The thread must cope with two outcomes of waitpid. EINTR means a signal arrived, so the wait is repeated. Any other error, such as ECHILD when SIGCHLD is ignored in this process or other code has already collected the child, means there is nothing left to do, and the loop ends. The lambda captures only the pid by value, so it uses no object that could be destroyed while it is still blocked at program exit.

Creating a std::thread can throw std::system_error. By then the opener is already running, so returning false would be wrong, and letting the exception escape would surprise callers that expect a bool. I catch it and accept that this one child stays defunct, which is no worse than today. The caller still does not wait, as the header promises, because the blocking call happens only in the detached thread.

For the inherited state I use the spawn attributes, since posix_spawn applies them in the child before exec and our own process is left alone. The signal mask becomes empty, and SIGCHLD and SIGPIPE go back to their default action. I limit the reset to these two because they are the ones programs usually ignore for their own purposes, and a shell script or a browser can misbehave when they are ignored. SIGHUP deliberately stays as inherited, so that a program started under nohup still passes that choice on.

A process in a background group that reads from the terminal is stopped by SIGTTIN, so a new group alone could leave an opener hanging. I therefore open /dev/null as its standard input. A text browser that expects the terminal will no longer work this way, which I accept for a windowed program. Standard output and standard error remain shared, so messages from the opener still appear where they do now.

The attribute and file action objects both need a destroy call after a successful init, and there are several early ways out. A small class with a destructor handles that better than repeated cleanup, and it records whether every setup step succeeded. If one fails, nothing is started and the result is false, which fits the existing meaning of a failed start. The environment, the opener's path and the argv array go to posix_spawn exactly as before, and the two argument strings still live in open_web_url until the call returns. The crash report code looks up xdg-open on its own, so it probably starts it separately and does not gain from this. The comment at the top describes the spawning, so it has to mention the detachment too.

The existing test that a shell command is refused by open_web_url keeps its meaning, because the address is still checked before anything starts. A new test could put a small executable script named xdg-open in a temporary folder, point PATH at it, and let the script record its process group. The test should find that this group differs from its own, that the recorded argument equals the address, and that after a short wait a waitpid for any child reports ECHILD. A variant with SIGPIPE ignored in the test process should show the script starting with the default action.

@@ -1,14 +1,22 @@
 /*
  * Opens web addresses, given directly or read from a shortcut file, with the desktop's opener.
  * open_shortcut reads the address and passes it to open_web_url, which checks it again, looks the
- * opener up on PATH and spawns it with this process's environment. Both ways go through
- * is_web_url, so other schemes, spaces and control characters never reach the opener's arguments.
+ * opener up on PATH and spawns it with this process's environment. The opener runs detached: in a
+ * process group of its own, without the terminal's input, and collected by a thread when it ends.
+ * Both ways go through is_web_url, so other schemes, spaces and control characters never reach the
+ * opener's arguments.
  */
 #include "platform/process/OpenUrl.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -17,6 +25,52 @@
 namespace process {
 
 namespace {
+
+// What posix_spawn needs to start a program that does not depend on this one. ready() is false
+// when the system refused a part of it.
+class DetachedSetup {
+public:
+    DetachedSetup() {
+        attributes_made_ = ::posix_spawnattr_init(&attributes_) == 0;
+        actions_made_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = attributes_made_ && actions_made_ && fill();
+    }
+    ~DetachedSetup() {
+        if (actions_made_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    bool fill() {
+        // Blocked and ignored signals survive exec, so both are put back for the new program.
+        // SIGHUP stays as it is, for a program started under nohup.
+        sigset_t unblocked, defaults;
+        sigemptyset(&unblocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigaddset(&defaults, SIGPIPE);
+        const short flags = short(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Group 0 means a new group. Reading the terminal from there would stop the program, so
+        // its input is empty instead.
+        return ::posix_spawnattr_setflags(&attributes_, flags) == 0 &&
+               ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &unblocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributes_made_ = false;
+    bool actions_made_ = false;
+    bool ready_ = false;
+};
 
 bool starts_with_no_case(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -35,6 +89,28 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Waits for the child on a thread of its own, so that it does not stay defunct after its end.
+void collect_when_done(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same; it only stays defunct until this process ends.
+    }
+}
+
+bool start_detached(const std::string& program_path, char* const argv[]) {
+    const DetachedSetup setup;
+    if (!setup.ready()) return false;
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program_path.c_str(), setup.actions(), setup.attributes(), argv, environ) != 0) {
+        return false;
+    }
+    collect_when_done(pid);
+    return true;
 }
 
 } // namespace
@@ -105,8 +181,7 @@
     std::string argv0 = "xdg-open";
     std::string argv1 = url;
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
-    pid_t pid = 0;
-    return ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0;
+    return start_detached(opener, argv);
 }
 
 bool open_shortcut(const std::string& shortcut_path) {
